The mission pad area tests don't properly pin the rule that both pads are written into both sets of work areas. The status test gives the two pads the same state and the same button. The held-button, double-press and held-stick timing tests, and the alternate-buffer test, look only at pad 0's area in the second set. Code that mixed up the pads, or left the first set stale, could therefore pass them. The status and timing tests should give each pad its own input, and all five should check both sets. Existing expectations must stay.

The rule under test is that each frame puts both pads' reports into both sets of work areas, which makes four areas with a history each. InputSystems describes its pad step in the same terms: both pads' reports into both sets, plus the status words. The status test does visit all four areas, but it cannot tell the two pads apart. The timing tests visit one area out of four.

In the status test, pad_connected is filled with c.connected twice and pads[1] is a plain copy of pads[0]. The loop over pad then expects the same c.status and the same neutral fill for both. If the program read pads[0] for both pads, or swapped the two, every one of those checks would still hold. The weakness lies in the inputs, because the assertions already address the right words.

Take the case with connected 1 and mode 0x23. Today both pads are connected in mode 0x23, so both status words must be 2, and a routine that only ever looked at pad 0 would give exactly that. If pad 1 takes the state of the following case, which is an absent pad with mode 0x41, then pad 0 must still read 2 while pad 1 must read 0. The same faulty routine would now write 2 for pad 1 and fail.

Pairing each case with the next one, and the last with the first, puts every state on both pads once. No state loses the coverage it has on either pad today. I consider running all pairs, but that means a rig for every combination, and each rig builds a whole mission image. The neighbouring pairs already separate the pads, because in every pair except mode 0x53 with mode 0x23 the two states differ in status.

The pads also need different buttons. With kCross on both, an analog pad 1 that received pad 0's held word would go unnoticed wherever both were processed. Pad 1 therefore holds kCircle, and the kHeld check in the processed branch expects the button that belongs to the pad being looked at. The trace text already prints mode, connected and pad, so it stays useful once c is the state of that particular pad.

The held-button test has a different gap. hold_cross presses only pad 0 and records words only from kPad0, the area in the second set. Nothing there notices if the first set's counters advance twice per frame, or if pad 1 shares a counter with pad 0. Recording more areas into the HeldButton vector would work, but comparing directly inside the tick loop is shorter and needs neither the struct nor the recording step.

I turn the expectations into one function that takes an area, a button and the tick counted from that button's press. The numbers do not move: the press at tick 0, the held word from tick 8, the repeat at 9 and every second tick after it, the long hold from 37, and a hold counter that stops at 8. Since all four areas go through the same function, their expectations cannot drift apart.

Pad 1 presses kCircle five ticks after pad 0. If both pads pressed together, a shared counter would produce the right values for both, so the offset is what makes the check meaningful. At tick 8 of the loop, pad 0 must show kCross in kRepeatStart while pad 1, only three ticks into its hold, must show 0. Pad 1 reaches its own eighth tick at loop tick 13 and its long hold at loop tick 42, which still fits into the 48 ticks of the loop.

Before its press pad 1 has to start from a known state. make_neutral already gives that for pad 0 by running one frame with a digital report, so I let it cover both pads and mark both as connected. Pad 1 stays digital until its press, and until then its areas must equal neutral_bytes, which also shows that pad 0's press does not leak over. Other tests that call make_neutral probably do not care about pad 1, and pad 0 is treated there as before, provided the rig connects pad 0 by default, which it must since current tests rely on it.

The double-press test reads kDoublePress from kPad0 alone. I keep its sequence for pad 0 and let pad 1 press c.second once, in the very frame of pad 0's second press. With kCross and a gap of 3, six frames are run and pad 0 must report kCross in the fifth, in both sets. Pad 1 has pressed only once, so its two areas must report 0 in all six frames. If the remembered last button were shared between the pads, pad 1 would report a double press there.

The held-stick test gets the same treatment. Pad 0 is pushed right and must give sector 0, while pad 1 is pushed left five ticks later and must give sector 4. Using different sectors matters because equal ones would hide a swap, just as equal buttons do. Within the 20 ticks pad 1 is held for 15, so its repeat from the seventh tick after the push and its counter stopping at 8 are both reached. Sector 4 for full left is the value I expect from eight sectors counted from the right.

The alternate report buffer test says in its name that the areas are still filled, in the plural, but it checks only kPad0. Looking at kHeld in both sets makes it match its name. The count of 2 for the report stays as it is, since the inputs do not change. I leave pad 1 out of this test, because how a second connected pad bears on that count is a separate question.

These expectations have to hold with the program as it is. The neutral fill and the held word are already checked in all four areas by the status test, and process_pad_report takes just an area and a report, so the timing rules should apply to each area alike. The remaining assumption is that no button or stick history is kept outside the areas, which is probably so. If it were false, the stricter tests would be right to fail.

I do not add stick angles or lengths for pad 1, nor new timing values for another frame step. Those would ask new questions of the shaping code, whereas the gap here is only which pad and which set are observed. Every value the current checks demand of pad 0's area in the second set is still demanded. What grows is the number of areas held to those values, and the inputs that keep them apart.

@@ -53,17 +53,21 @@
         {1, 0x23, 2, true},   // mode id 2: not analog
         {0, 0x41, 0, true},   // absent digital pad
     };
-    for (const auto& c : cases) {
+    // Pad 1 is in the state of the next case, so that neither pad can stand in for the other.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& first = cases[i];
+        const auto& second = cases[(i + 1) % std::size(cases)];
         InputRig r;
         // Leave something in the areas that the neutral fill must clear.
         for (const std::uint32_t a : {kPad0First, kPad0, kPad0First + 124, kPad0 + 124}) r.put32(a + 88, 0x12345678);
         r.put32(0x3AA224, 7);
         r.put32(0x3AA22C, 7);
-        r.sim.pad_connected = {c.connected, c.connected};
-        r.sim.pads[0] = with_mode(make_pad_report(kCross, 0x80, 0x80, 0x80, 0x80), c.mode);
-        r.sim.pads[1] = r.sim.pads[0];
+        r.sim.pad_connected = {first.connected, second.connected};
+        r.sim.pads[0] = with_mode(make_pad_report(kCross, 0x80, 0x80, 0x80, 0x80), first.mode);
+        r.sim.pads[1] = with_mode(make_pad_report(kCircle, 0x80, 0x80, 0x80, 0x80), second.mode);
         update_pad_work_areas(r.sim);
         for (std::uint32_t pad = 0; pad < 2; ++pad) {
+            const auto& c = pad == 0 ? first : second;
             SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " connected " << int(c.connected) << " pad "
                                             << pad);
             EXPECT_EQ(r.u32(0x3AA220 + 8 * pad), c.status);
@@ -73,52 +77,52 @@
                 if (c.neutral)
                     EXPECT_EQ(area_bytes(r, area), neutral_bytes());
                 else
-                    EXPECT_EQ(r.u16(area + kHeld), kCross);
+                    EXPECT_EQ(r.u16(area + kHeld), pad == 0 ? kCross : kCircle);
             }
         }
     }
 }
 
-// One frame of a digital pad 0: its areas neutral (sector counts 8, directions -1).
+// One frame of two digital pads: all four areas neutral (sector counts 8, directions -1).
 void make_neutral(InputRig& r) {
+    r.sim.pad_connected = {1, 1};
     r.sim.pads[0] = with_mode(make_neutral_pad_report(), 0x41);
+    r.sim.pads[1] = r.sim.pads[0];
     update_pad_work_areas(r.sim);
 }
 
 // Frame step 2: hold delay 8, long delay 30, repeat period 2, double-press window 10 ticks.
-struct HeldButton {
-    std::uint16_t pressed, hold, long_hold, repeat;
-    std::int16_t hold_count;
-};
-
-std::vector<HeldButton> hold_cross(InputRig& r, int ticks) {
+// The button words of an area in tick t of holding one button; tick 0 is the press.
+void expect_held_button(const InputRig& r, std::uint32_t area, std::uint16_t button, int t) {
+    SCOPED_TRACE(testing::Message() << "area " << area << " button " << button << " tick " << t);
+    EXPECT_EQ(r.u16(area + kPressed), t == 0 ? button : 0u);
+    // +4: the press, then the whole held word from the eighth tick of holding on.
+    EXPECT_EQ(r.u16(area + kRepeatStart), t == 0 || t >= 8 ? button : 0u);
+    // +8: the press, then every second tick once the hold delay has passed.
+    const bool repeats = t == 0 || (t >= 9 && (t - 9) % 2 == 0);
+    EXPECT_EQ(r.u16(area + kRepeat), repeats ? button : 0u);
+    // +6: 30 ticks after the hold delay.
+    EXPECT_EQ(r.u16(area + kLongHold), t >= 37 ? button : 0u);
+    // The hold counter stops at the delay.
+    EXPECT_EQ(r.s16(area + kHoldCounter), t < 8 ? t : 8);
+}
+
+TEST(MissionPadAreas, HeldButtonTimingAtFrameStepTwo) {
+    constexpr int kPad1Start = 5;  // pad 1 presses later: each pad has its own timing
+    InputRig r;
+    make_neutral(r);
     r.sim.world().frame_delta = 2;
-    std::vector<HeldButton> seen;
     r.sim.pads[0] = make_pad_report(kCross, 0x80, 0x80, 0x80, 0x80);
-    for (int t = 0; t < ticks; ++t) {
+    for (int t = 0; t < 48; ++t) {
+        if (t == kPad1Start) r.sim.pads[1] = make_pad_report(kCircle, 0x80, 0x80, 0x80, 0x80);
         update_pad_work_areas(r.sim);
-        seen.push_back({r.u16(kPad0 + kPressed), r.u16(kPad0 + kRepeatStart), r.u16(kPad0 + kLongHold),
-                        r.u16(kPad0 + kRepeat), r.s16(kPad0 + kHoldCounter)});
-    }
-    return seen;
-}
-
-TEST(MissionPadAreas, HeldButtonTimingAtFrameStepTwo) {
-    InputRig r;
-    const std::vector<HeldButton> seen = hold_cross(r, 48);
-    for (int t = 0; t < 48; ++t) {
-        SCOPED_TRACE(t);
-        const HeldButton& b = seen[static_cast<std::size_t>(t)];
-        EXPECT_EQ(b.pressed, t == 0 ? kCross : 0u);
-        // +4: the press, then the whole held word from the eighth tick of holding on.
-        EXPECT_EQ(b.hold, t == 0 || t >= 8 ? kCross : 0u);
-        // +8: the press, then every second tick once the hold delay has passed.
-        const bool repeats = t == 0 || (t >= 9 && (t - 9) % 2 == 0);
-        EXPECT_EQ(b.repeat, repeats ? kCross : 0u);
-        // +6: 30 ticks after the hold delay.
-        EXPECT_EQ(b.long_hold, t >= 37 ? kCross : 0u);
-        // The hold counter stops at the delay.
-        EXPECT_EQ(b.hold_count, t < 8 ? t : 8);
+        for (const std::uint32_t area : {kPad0First, kPad0}) {
+            expect_held_button(r, area, kCross, t);
+            if (t < kPad1Start)
+                EXPECT_EQ(area_bytes(r, area + kPadWorkAreaSize), neutral_bytes());
+            else
+                expect_held_button(r, area + kPadWorkAreaSize, kCircle, t - kPad1Start);
+        }
     }
 }
 
@@ -138,19 +142,29 @@
         SCOPED_TRACE(testing::Message() << "second " << c.second << " gap " << c.gap);
         InputRig r;
         r.sim.world().frame_delta = 2;
-        const auto frame = [&](std::uint16_t held) {
-            r.sim.pads[0] = make_pad_report(held, 0x80, 0x80, 0x80, 0x80);
+        r.sim.pad_connected = {1, 1};
+        // What each set reports for pad 0 and for pad 1.
+        std::vector<std::uint16_t> first[2], second[2];
+        const auto frame = [&](std::uint16_t held0, std::uint16_t held1) {
+            r.sim.pads[0] = make_pad_report(held0, 0x80, 0x80, 0x80, 0x80);
+            r.sim.pads[1] = make_pad_report(held1, 0x80, 0x80, 0x80, 0x80);
             update_pad_work_areas(r.sim);
-            return r.u16(kPad0 + kDoublePress);
+            for (std::uint32_t pad = 0; pad < 2; ++pad) {
+                first[pad].push_back(r.u16(kPad0First + pad * kPadWorkAreaSize + kDoublePress));
+                second[pad].push_back(r.u16(kPad0 + pad * kPadWorkAreaSize + kDoublePress));
+            }
         };
-        std::vector<std::uint16_t> seen;
-        seen.push_back(frame(kCross));
-        for (int i = 0; i < c.gap; ++i) seen.push_back(frame(0));
-        seen.push_back(frame(c.second));
-        seen.push_back(frame(0));
-        std::vector<std::uint16_t> expected(seen.size(), 0);
+        frame(kCross, 0);
+        for (int i = 0; i < c.gap; ++i) frame(0, 0);
+        frame(c.second, c.second);  // pad 1's only press: never a double press
+        frame(0, 0);
+        const std::vector<std::uint16_t> none(second[0].size(), 0);
+        std::vector<std::uint16_t> expected = none;
         expected[expected.size() - 2] = c.report;
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(first[0], expected);
+        EXPECT_EQ(second[0], expected);
+        EXPECT_EQ(first[1], none);
+        EXPECT_EQ(second[1], none);
     }
 }
 
@@ -205,13 +219,24 @@
     InputRig r;
     make_neutral(r);
     r.sim.world().frame_delta = 2;
+    const auto expect_held_stick = [&](std::uint32_t area, int sector, int t) {
+        SCOPED_TRACE(testing::Message() << "area " << area << " sector " << sector << " tick " << t);
+        EXPECT_EQ(r.s16(area + kNewlyPushed), t == 0 ? sector : -1);
+        EXPECT_EQ(r.s16(area + kStickRepeatStart), t == 0 || t >= 7 ? sector : -1);
+        EXPECT_EQ(r.s16(area + kDirectionCounter), t < 8 ? t + 1 : 8);
+    };
+    constexpr int kPad1Start = 5;  // pad 1's stick goes left later, with its own timing
     r.sim.pads[0] = make_pad_report(0, 255, 128, 0x80, 0x80);
     for (int t = 0; t < 20; ++t) {
-        SCOPED_TRACE(t);
+        if (t == kPad1Start) r.sim.pads[1] = make_pad_report(0, 0, 128, 0x80, 0x80);
         update_pad_work_areas(r.sim);
-        EXPECT_EQ(r.s16(kPad0 + kNewlyPushed), t == 0 ? 0 : -1);
-        EXPECT_EQ(r.s16(kPad0 + kStickRepeatStart), t == 0 || t >= 7 ? 0 : -1);
-        EXPECT_EQ(r.s16(kPad0 + kDirectionCounter), t < 8 ? t + 1 : 8);
+        for (const std::uint32_t area : {kPad0First, kPad0}) {
+            expect_held_stick(area, 0, t);
+            if (t < kPad1Start)
+                EXPECT_EQ(area_bytes(r, area + kPadWorkAreaSize), neutral_bytes());
+            else
+                expect_held_stick(area + kPadWorkAreaSize, 4, t - kPad1Start);
+        }
     }
 }
 
@@ -253,7 +278,7 @@
     update_pad_work_areas(r.sim);
     update_pad_work_areas(r.sim);
     EXPECT_EQ(r.reported("FUN_00106f98 alternate report buffer (gp-0x5f57)"), 2u);
-    EXPECT_EQ(r.u16(kPad0 + kHeld), kCross);
+    for (const std::uint32_t area : {kPad0First, kPad0}) EXPECT_EQ(r.u16(area + kHeld), kCross);
 }
 
 // The frame writes the areas once; the tick's input stage inside that frame leaves them, and a
